The floor module uses multi-phase initialisation, yet it keeps its Node type in one process-wide static. A second interpreter that imports the module is therefore handed the type object that the first one created, and an interpreter with its own GIL cannot import it at all. Give each module object its own Node type, released together with the module, and let interpreters with their own GIL import the module where the Python headers allow declaring that. leaf, name and sym must keep their arguments and errors. The comment on what the floor includes must stay truthful.

The module is half way between two designs. It goes through PyModuleDef_Init with a Py_mod_exec slot, which is multi-phase initialisation, and the point of that scheme is that the interpreter can create several independent module objects from one definition. The type of the objects it returns, however, is in the static pointer node_type, and a C static exists once per process no matter how many module objects there are.

The sharing happens in floor_exec. It creates the type only if node_type is still NULL. Otherwise it takes one more reference to the existing type and adds that to the new module as Node. The static's own reference is never given back, because the module definition has a state size of 0 and NULL for its last three members, so there is no hook in which to release it.

Take two interpreters, A and B. A imports the module first: node_type is NULL, so a type T is created, stored in the static and published as A's Node. B imports it next: node_type is already T, so B's Node is T as well. From then on both interpreters change the reference count of one heap type and see each other's changes to it. A heap type belongs to the interpreter that created it, so this is wrong even when both interpreters run under the same GIL.

With a GIL per interpreter the sharing would be a data race on the reference count. CPython protects itself here: since 3.12, a multi-phase module that does not declare support for such interpreters is refused with ImportError when one of them, with the usual import check on, tries to load it. The present slot array has only the exec entry, so this module is refused. Adding the declaration alone would remove the refusal and leave the race, so the type has to move first.

The natural home for the pointer is module state. I define a State struct with node_type as its only member and set the definition's size to sizeof(State). CPython then allocates a zeroed block for each module object before the exec slot runs. A small accessor, state_of, wraps PyModule_GetState, so the cast is written in one place.

The constructors already receive what they need. A module-level function gets its module object as the first argument, and floor_leaf, floor_name and floor_sym currently discard it with (void)m. I pass m on to make, which reads the type from the state at the point where it calls PyObject_New. I prefer this to fetching the type in each of the three functions, because make is the one place that needs it and the fetch stays next to its use.

Two alternatives are worth rejecting. Looking up the Node attribute on the module at each call would find the right type, but it costs a dictionary lookup and would follow any reassignment of that attribute from Python. The defining-class calling convention, METH_METHOD, exists for methods of a class that have no module at hand. These are module functions, so it would add an argument and gain nothing.

There is a cost, and in a yardstick it must be stated. Each construction now includes one PyModule_GetState call, which was not there when the pointer was a static. I think it belongs in the floor, since an extension that several interpreters may import has to find its type in some such way. Still, a figure measured before this change is not strictly comparable with one measured after it, so the comment at the top should say that this call is counted.

In floor_exec the NULL test disappears, because each module object starts with a zeroed state and must create its own type. Two references are then needed: the one from PyType_FromSpec belongs to the state, and the extra one is for PyModule_AddObject, which takes it over only on success. If that call fails, floor_exec drops the extra reference and returns -1. The state's reference stays where it is and is released when the failed module object is destroyed.

Owning a reference in the state means the module needs traverse, clear and free functions. floor_traverse reports the type to the cyclic collector, floor_clear drops it, and floor_free calls floor_clear when the module object is deallocated. Py_CLEAR sets the pointer to NULL, so it is harmless if the collector has already cleared the state before the module is freed. Since 3.9, CPython does not call these hooks while a requested state is still unallocated, so they need no NULL check on the state itself.

An object may outlive the module that made it. That stays safe, because PyObject_New takes a reference to a heap type for each instance, and node_dealloc gets its type from Py_TYPE(self) and not from the static. Nothing in deallocation has to reach the module state, so I see no reason to bind the type to its module with PyType_FromModuleAndSpec.

With the type out of the static, the module can declare support for a GIL per interpreter. The slot name exists only in headers from 3.12 on, and it is also hidden when the limited API is set to an older version, so the entry sits under an #ifdef on Py_mod_multiple_interpreters. A build without the macro still gets one type per module object, but an interpreter with its own GIL keeps refusing it. How the benchmark is built, and therefore which case applies, still has to be checked.

For a concrete call, take leaf("ab", "c") in interpreter B. Both before and after, make allocates 40 + 2 + 1 = 43 bytes, writes the lengths 2 and 1 at the front and the three text bytes after the header. The difference is the type of the result: today it is T, created by A, and afterwards it is the type that B's own floor_exec created, which is also B's floor.Node. In a program with one interpreter and one import, the result's type is floor.Node both before and after.

A test does not need a second interpreter to pin this down. Loading the extension twice from its file through importlib gives two module objects, a and b. Today a.Node is b.Node; afterwards they must differ, while type(a.leaf("ab", "c")) is a.Node and the same holds for b, with name and sym checked alike. A second check should delete one module, run the collector, and then drop an object that module made, which exercises the release order. On a build that has the slot, importing inside an interpreter with its own GIL completes the set.

@@ -3,7 +3,10 @@
  * an array of arguments and an optional tuple of keyword names), reads its str arguments with PyUnicode_AsUTF8AndSize, makes one malloc
  * block of a 40-byte header plus the texts, and returns a new object of a heap type owning it.
  * Beside them, copy(dst, src) copies the bytes src into the bytearray dst with one memcpy: the
- * floor of anything that reads or writes those bytes. */
+ * floor of anything that reads or writes those bytes.
+ * The heap type belongs to the module object, where an extension that several interpreters may
+ * import has to keep it, so each constructor finds it with one PyModule_GetState call. That call
+ * is part of the floor. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdlib.h>
@@ -16,7 +19,15 @@
 
 enum { HEADER = 40 };
 
-static PyTypeObject *node_type;
+/* The state of one module object. Each interpreter that imports the module gets a module object
+ * of its own, and with it a type of its own, so the type must not be a static. */
+typedef struct {
+  PyTypeObject *node_type;
+} State;
+
+static State *state_of(PyObject *m) {
+  return (State *)PyModule_GetState(m);
+}
 
 static void node_dealloc(PyObject *self) {
   PyTypeObject *type = Py_TYPE(self);
@@ -49,8 +60,8 @@
   return PyUnicode_AsUTF8AndSize(o, n);
 }
 
-/* One block of the header and the two texts, owned by a new Node. */
-static PyObject *make(const char *a, Py_ssize_t na, const char *b, Py_ssize_t nb) {
+/* One block of the header and the two texts, owned by a new Node of the module m. */
+static PyObject *make(PyObject *m, const char *a, Py_ssize_t na, const char *b, Py_ssize_t nb) {
   char *block = malloc(HEADER + (size_t)na + (size_t)nb);
   if (!block) return PyErr_NoMemory();
   memset(block, 0, HEADER);
@@ -58,7 +69,7 @@
   memcpy(block + 8, &nb, sizeof nb);
   memcpy(block + HEADER, a, (size_t)na);
   memcpy(block + HEADER + na, b, (size_t)nb);
-  Node *self = PyObject_New(Node, node_type);
+  Node *self = PyObject_New(Node, state_of(m)->node_type);
   if (!self) {
     free(block);
     return NULL;
@@ -69,14 +80,13 @@
 
 static PyObject *floor_leaf(PyObject *m, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
-  (void)m;
   if (exactly(nargs, kwnames, 2) < 0) return NULL;
   Py_ssize_t nt, nc;
   const char *t = text(args[0], &nt);
   if (!t) return NULL;
   const char *c = text(args[1], &nc);
   if (!c) return NULL;
-  return make(t, nt, c, nc);
+  return make(m, t, nt, c, nc);
 }
 
 /* The one str argument of name and sym; NULL with an exception set on failure. */
@@ -88,19 +98,17 @@
 /* name(s): the fixed tag "identifier" and s. */
 static PyObject *floor_name(PyObject *m, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
-  (void)m;
   Py_ssize_t n;
   const char *p = one_text(args, nargs, kwnames, &n);
-  return p ? make("identifier", 10, p, n) : NULL;
+  return p ? make(m, "identifier", 10, p, n) : NULL;
 }
 
 /* sym(s): s as both texts. */
 static PyObject *floor_sym(PyObject *m, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) {
-  (void)m;
   Py_ssize_t n;
   const char *p = one_text(args, nargs, kwnames, &n);
-  return p ? make(p, n, p, n) : NULL;
+  return p ? make(m, p, n, p, n) : NULL;
 }
 
 static PyObject *floor_copy(PyObject *m, PyObject *args) {
@@ -124,23 +132,58 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* Fills the state of a new module object, which starts zeroed. After a failure the module object
+ * is destroyed, and floor_free releases what the state holds by then. */
 static int floor_exec(PyObject *m) {
-  if (!node_type) {
-    node_type = (PyTypeObject *)PyType_FromSpec(&node_spec);
-    if (!node_type) return -1;
-  }
-  Py_INCREF(node_type);
-  if (PyModule_AddObject(m, "Node", (PyObject *)node_type) < 0) {
-    Py_DECREF(node_type);
+  State *state = state_of(m);
+  state->node_type = (PyTypeObject *)PyType_FromSpec(&node_spec);
+  if (!state->node_type) return -1;
+  /* The state keeps the first reference; the module's attribute takes this second one. */
+  Py_INCREF(state->node_type);
+  if (PyModule_AddObject(m, "Node", (PyObject *)state->node_type) < 0) {
+    Py_DECREF(state->node_type);
     return -1;
   }
   return 0;
 }
 
-static PyModuleDef_Slot floor_module_slots[] = {{Py_mod_exec, (void *)floor_exec}, {0, NULL}};
+/* Shows the collector the reference that the state holds. */
+static int floor_traverse(PyObject *m, visitproc visit, void *arg) {
+  State *state = state_of(m);
+  Py_VISIT(state->node_type);
+  return 0;
+}
+
+static int floor_clear(PyObject *m) {
+  State *state = state_of(m);
+  Py_CLEAR(state->node_type);
+  return 0;
+}
+
+/* Nodes that outlive the module keep the type alive with their own references. */
+static void floor_free(void *m) {
+  floor_clear((PyObject *)m);
+}
+
+static PyModuleDef_Slot floor_module_slots[] = {
+    {Py_mod_exec, (void *)floor_exec},
+#ifdef Py_mod_multiple_interpreters
+    /* Interpreters share no object of this module, so one with its own GIL may import it. */
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+    {0, NULL},
+};
 
 static struct PyModuleDef floor_module = {
-    PyModuleDef_HEAD_INIT, "floor", NULL, 0, floor_methods, floor_module_slots, NULL, NULL, NULL,
+    PyModuleDef_HEAD_INIT,
+    "floor",
+    NULL,
+    sizeof(State),
+    floor_methods,
+    floor_module_slots,
+    floor_traverse,
+    floor_clear,
+    floor_free,
 };
 
 PyMODINIT_FUNC PyInit_floor(void) { return PyModuleDef_Init(&floor_module); }
